The burst tests check an expired burst only at the exact end of its lifetime, and only when it is drawn alone. In the game an expired burst can sit in the list beside live ones, and its age can be well past the end. `bursts::draw` promises that such a burst draws nothing.

Please cover both situations. A burst of any kind that is far past its lifetime should produce no geometry. Live bursts mixed with expired ones should be drawn exactly as if the expired ones were absent, at each quality setting. Otherwise a leak would show as stray shapes.

`ABurstAtTheEndOfItsLifeDrawsNothing` builds each kind with `burst(BurstKind(k), 1.0f)`, so the age equals the lifetime exactly. That is the right boundary for the strict comparison in `alive()`, but it is also the gentlest expired age. Effects that fade out usually reach zero at progress 1 by themselves, so a drawing that forgot to reject expired bursts would probably still produce no vertices there.

An age far past the end is a harder case, because the progress then leaves its documented range of 0 to 1. A cubic ease or a fade evaluated there can turn negative or grow again. For Land, whose lifetime is 0.55 s, the present call gives an age of 0.55 s, while a fraction of 3 gives about 1.65 s. In both cases `alive()` is false, and the header of `bursts::draw` says that a burst no longer alive draws nothing. The expected vertex count is therefore 0 for both, and I add the second age for every kind inside the same loop.

The other gap is the mixed list. Bursts of one colour group are merged into shared paths, so an expired burst could spoil the output of a live neighbour, or a wrong early exit could drop the live one. A test that draws a single expired burst detects neither. The natural check is to draw the live bursts alone, draw them again with expired ones in between, and require the same result.

Counts are too weak for that comparison. The existing helper ends in `return counts(canvas)`, and two drawings can have the same number of vertices in different positions. I want the vertices themselves, so I add `drawn_vertices`, which returns a copy of them from a new canvas and a new batch. `pictor::renderer::Vertex` already has a defaulted `operator==`, so two vectors compare directly, texture coordinates included. I considered putting the vertices into `Counts`, but the tests that only need numbers would then carry geometry they never look at.

The list has to be composed with care, because I should expect only what the headers promise. `drawn_count` gives 8, 16 or 24 bursts by quality, and nothing there says whether an expired burst uses up one of those places. With four live bursts and four expired ones, the mixed list has 8 entries and fits even at Low, so the expectation holds under either reading. I also put each expired burst directly before a live one of the same kind, so the colour groups first appear in the same order in both lists. The test then does not depend on how the groups are ordered.

For the kinds I take Land, Takeoff, Defeat and Tumble, which belong to the groups 0, 1, 2 and 4 in `GROUPS`. The expired bursts stand at `{100, 0}` instead of the origin, so geometry that leaked from them would appear about 100 pixels away from the live geometry. An `ASSERT_FALSE` on the live drawing keeps two empty vectors from passing as equal. For example, at Low the first list holds 4 live bursts and the second holds 8, and both must give identical, non-empty vertices. The same comparison runs at Medium and High.

The comment on `burst()` describes the age fraction as 0 at birth and 1 at the end. Since the tests will now pass 3, the comment should say that larger values mean a burst past its end. The comment at the top of the file should likewise mention expired bursts among live ones.

The new mixed test goes directly before `OnlyTheNewestBurstsAreDrawnByQuality`, because both concern which bursts of a list are drawn. The check at the exact lifetime stays, since it pins the boundary that the larger age would miss: if `alive()` compared with `<=`, a fraction of 1 would fail while a fraction of 3 would still pass. The two ages complement each other, and nothing that is tested today is loosened.

@@ -1,5 +1,5 @@
 // Burst drawing on the recording renderer: the draws per colour group, the newest bursts by quality,
-// what an expired burst draws, and the geometry of rings, dots and sparks.
+// what expired bursts draw, alone and among live ones, and the geometry of rings, dots and sparks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,18 @@
     return counts(canvas);
 }
 
-// The age is given as a share of the kind's lifetime, 0 at birth and 1 at the end. The direction
-// is up and the seed is fixed, so two bursts that differ only in scale scatter alike and can be
-// compared dot by dot.
+// The vertices of one draw, for tests that compare two drawings and not only their sizes. Canvas
+// and batch are new here as well.
+std::vector<pictor::renderer::Vertex> drawn_vertices(std::span<const Burst> list, Quality quality) {
+    auto canvas = testkit::recording_canvas();
+    glyphweave::draw::Batch batch;
+    bursts::draw(canvas, batch, VIEW, list, ACCENT, quality);
+    return canvas.vertices();
+}
+
+// The age is given as a share of the kind's lifetime: 0 at birth, 1 at the end, more for a burst
+// past its end. The direction is up and the seed is fixed, so two bursts that differ only in scale
+// scatter alike and can be compared dot by dot.
 Burst burst(BurstKind kind, float age_fraction, float scale = 1.0f, Vector at = {}) {
     return {at, {0, -1}, scale, age_fraction * bursts::lifetime(kind), 0x5F0001u, kind};
 }
@@ -123,6 +132,11 @@
 
 TEST(FxBursts, ABurstAtTheEndOfItsLifeDrawsNothing) {
     for (std::size_t k = 0; k < bursts::KIND_COUNT; ++k) {
+        // Far past the end the progress would leave its range of 0 to 1, where a fade may grow
+        // again instead of staying at zero.
+        const Burst past = burst(BurstKind(k), 3.0f);
+        EXPECT_FALSE(past.alive());
+        EXPECT_EQ(drawn(std::span(&past, 1)).vertices, 0u) << "kind " << k << " past its end";
         const Burst b = burst(BurstKind(k), 1.0f);
         // The lifetime itself is already outside the living range, so an age equal to it counts as
         // expired.
@@ -150,6 +164,24 @@
         for (const Circle &c : circles(paths.dots)) {
             EXPECT_LT(c.radius, 0.05f);
         }
+    }
+}
+
+TEST(FxBursts, ExpiredBurstsLeaveTheLiveOnesUnchanged) {
+    std::vector<Burst> live;
+    std::vector<Burst> mixed;
+    // One kind from each of four colour groups. An expired burst of the same kind precedes each live
+    // one, so both belong to the same group; it stands 100 pixels aside, where a leak would show.
+    for (const BurstKind kind : {BurstKind::Land, BurstKind::Takeoff, BurstKind::Defeat, BurstKind::Tumble}) {
+        live.push_back(burst(kind, 0.3f));
+        mixed.push_back(burst(kind, 3.0f, 1.0f, {100, 0}));
+        mixed.push_back(live.back());
+    }
+    for (const Quality quality : {Quality::Low, Quality::Medium, Quality::High}) {
+        // The mixed list holds eight bursts, which is within the limit even at Low.
+        const auto alone = drawn_vertices(live, quality);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_TRUE(drawn_vertices(mixed, quality) == alone);
     }
 }
 
